`vortane-grab view` always shows a moving picture, so a user cannot hold one frame to study it or to choose exactly what `p` saves. Let the `f` key freeze the picture and, pressed again, resume the grab. While frozen, the title should say so, time-outs should not be counted, and `m`, `s` and `n` should take effect on resuming, with the title marking such changes as waiting. If the library refuses to halt, say so and stay live. The closing summary should give the frozen time, if any, and leave it out of the frame rate. The help should describe the key.

The view runs a continuous grab into one buffer, and the display shows that buffer. Each frame replaces the one before it, and the window has keys for mirror, sharpen, negative and saving, but none that stops the picture. The help says that `p` saves the frame shown. In practice the key is only noticed at the next poll, and by then the buffer may already hold a later frame. For a moving subject the user can neither look at one frame for long nor be sure which one is written.

The library already offers what is needed. `toggleMirror` halts the digitizer with `IMdigHalt`, sets a control and calls `start()`, which calls `IMdigGrabContinuous` on the same buffer. A freeze is the first half of that sequence and a resume is the second half. After a halt nothing writes to the buffer, so the display should keep showing the last frame, and `p` saves exactly that frame without any change to the saving code.

An alternative is to let the grab run and show a copy of the buffer instead. That needs a second buffer and a switch of the display's selection, and `p` would have to know which of the two buffers to save. Halting is simpler and keeps one buffer as the single truth about what is on the screen. Its cost is that the camera delivers nothing to the program during the freeze, which suits a viewer.

I use the letter `f` because the other action keys are letters as well. One key for both directions matches the way `m`, `s` and `n` toggle.

The halt can fail, and `IMdigHalt` reports that as a negative status. The mirror toggle ignores this status, but there the following start can still report a grab that is not in order. A freeze has no following call, so an ignored failure would leave a moving picture under a title that says it is frozen. I therefore make `freeze()` return false in that case and leave the state live, and the loop prints "could not freeze the picture". Throwing would be too harsh, because the view is still usable. A failed resume does throw through `start()`, since no running grab is left to return to.

The processing keys need care while the picture is frozen. As it stands, `toggleMirror` ends with `start()`, so pressing `m` on a frozen picture would quietly set it moving again. It now skips both the halt and the start when `frozen_` is set, and only sends the control. The existing comment says that the grab reads the mirror setting when it starts, so the resume picks it up. Sharpen and negative only send a control and never restart anything, so their calls stay as they are. That the library keeps those two values when they are set during a halt is probable, because they are ordinary digitizer settings, but it deserves a check.

This leaves a gap between the title and the picture. Suppose the picture is frozen with mirror off and the user presses `m`. The setting is now on, while the frame on the screen is still unmirrored. I keep the processing text from the moment of the freeze in `heldProcessing_` and compare it with the current text. When they differ, the title reads "frozen | 0 time-outs | mirror on, sharpen off, negative off (when resumed)". Pressing `m` a second time makes the texts equal again and the suffix goes. A simple "changed" flag would get that case wrong.

Time-outs are the next thing a freeze would break. At present the loop counts one whenever the frame count has not moved for a full `session.timeoutMs`. With a time-out of 5000 ms, a freeze of 30 s would add about six time-outs, although no frame was due. While the grab is frozen, the count must not rise.

Skipping the count during the freeze is not enough. Say the last frame comes at 12.0 s, the user freezes at 12.5 s and resumes at 40.0 s. If the last-frame time stayed at 12.0 s, the first poll after the resume could see a gap of 28 s and count a time-out at once. The resume therefore sets `lastFrame_` to 40.0 s, and the first time-out without a frame comes at about 45 s. The half second waited before the freeze is forgotten, which is right because the resume starts a new grab.

These rules share state: the last-frame time, the seen count, the time-outs, and now the start and total of the frozen time. Spread over the loop as local variables they would be easy to break, so I move them into a small class, `FrameWatch`, that takes the time as an argument and reads no clock itself. For a run without a freeze its `poll` makes the same two comparisons as the present loop, with the same `>=` against the time-out, so the counts stay the same.

The order of calls around the clock matters a little. A halt may wait for a frame under way, and that time is still live, so the freeze time is read after `IMdigHalt` returns. For the resume the time is read before the grab starts, so that the wait for the first frame includes the start. A frame callback may still arrive just after the halt, because hooks run on their own dispatch thread. `poll` then records the new count and moves `lastFrame_`, which does no harm during a freeze.

The summary has the same problem as the time-outs. Today it divides the frames by the length of the whole run. With 300 frames in a run of 30 s, of which 20 s are frozen, that formula gives 10.0 a second, although the camera delivered 30.0 while it was live. The new lines keep 30.0 s as the run length, divide by the 10 s of live time, print 30.0 a second and append ", frozen for 20.0 s". A run that never freezes subtracts zero and prints the same line as before. A run that ends while frozen is covered too, because `frozenTime` adds the freeze still open at the end.

I leave the `--seconds` limit on the wall clock. It bounds how long the command runs, and a script that sets it would not expect a forgotten freeze to hold the command open. The help text for `f` says that this limit runs on. The teardown probably halts the digitizer once more after a freeze; a second halt should be harmless, but that also has to be checked against the library.

A test should pin down that the frame count stays still after `f`, apart from a callback already under way, and rises again after a second `f`. It should also check that a freeze longer than the time-out adds none, that `m` on a frozen picture does not restart the grab, and that two `p` presses during one freeze write identical pixels. On the output side, the summary should mention frozen time only after a freeze.

@@ -57,6 +57,8 @@
       "  m        mirror left to right, on or off\n"
       "  s        sharpen, on or off (the --sharpen strength, else %d)\n"
       "  n        negative, on or off\n"
+      "  f        freeze the picture, or resume the grab; m, s and n pressed on a\n"
+      "           frozen picture act when it resumes, and --seconds runs on\n"
       "  p        save the frame shown as a PNG file in the output folder\n"
       "  q, Esc   stop (closing the window or Ctrl-C stops too)\n"
       "\n"
@@ -175,17 +177,34 @@
   LiveGrab(const LiveGrab&) = delete;
   LiveGrab& operator=(const LiveGrab&) = delete;
 
-  // The grab reads the mirror setting when it starts: halt, set, restart.
+  // Halts the grab, so that the buffer keeps its last frame and the display goes on showing it.
+  // False when the library refuses: the grab then still counts as running, and the title must not
+  // call the picture frozen.
+  bool freeze() {
+    if (IMdigHalt(digitizer_) < 0) return false;
+    heldProcessing_ = currentProcessing();
+    frozen_ = true;
+    return true;
+  }
+  // Grabs into the same buffer again, with the processing the keys have set meanwhile.
+  void resume() {
+    start();
+    frozen_ = false;
+  }
+  bool frozen() const { return frozen_; }
+
+  // The grab reads the mirror setting when it starts: halt, set, restart. A frozen grab is halted
+  // already and must stay so; it reads the setting when it resumes.
   void toggleMirror() {
-    IMdigHalt(digitizer_);
+    if (!frozen_) IMdigHalt(digitizer_);
     mirror_ = !mirror_;
     IMdigControl(digitizer_, VT_CTL_MIRROR_X, mirror_ ? VT_MIRROR_ON : 0);
-    start();
+    if (!frozen_) start();
   }
   void toggleSharpen() {
     sharpen_ = !sharpen_;
-    // Sent while the grab runs, without a restart. The strength is kept apart from the switch:
-    // with --sharpen 35 the key alternates between 0 and 35.
+    // Sent without a restart, whether the grab runs or is frozen. The strength is kept apart from
+    // the switch: with --sharpen 35 the key alternates between 0 and 35.
     IMdigControl(digitizer_, VT_CTL_SHARPEN, sharpen_ ? sharpenStrength_ : 0);
   }
   void toggleNegative() {
@@ -194,12 +213,17 @@
   }
 
   int32_t frames() const { return frames_.load(std::memory_order_relaxed); }
+  // For the title. Settings that differ from those of the frozen picture are marked as waiting.
   std::string processing() const {
+    const std::string current = currentProcessing();
+    return frozen_ && current != heldProcessing_ ? current + " (when resumed)" : current;
+  }
+
+ private:
+  std::string currentProcessing() const {
     return std::string("mirror ") + (mirror_ ? "on" : "off") + ", sharpen " +
            (sharpen_ ? std::to_string(sharpenStrength_) : "off") + ", negative " + (negative_ ? "on" : "off");
   }
-
- private:
   void start() {
     const int32_t status = IMdigGrabContinuous(digitizer_, buffer_);
     if (status < 0) throw statusError("cannot start the continuous grab", status);
@@ -212,6 +236,49 @@
   bool sharpen_;
   bool negative_;
   std::atomic<int32_t> frames_{0};  // the hook thread counts, the main thread reads
+  bool frozen_ = false;
+  std::string heldProcessing_;  // the processing when the picture was frozen
+};
+
+// The run's time-outs and frozen time, as the main thread sees them. No frame is due while the
+// grab is frozen, so no time-out is counted then.
+class FrameWatch {
+ public:
+  FrameWatch(Clock::time_point start, std::chrono::milliseconds timeout) : timeout_(timeout), lastFrame_(start) {}
+
+  // Any change in the count means that frames arrived, however many came within one poll.
+  // Without a change, a time-out is counted for each full time-out period: with 5000 ms and no
+  // frames, the first comes after about 5 s and the second after about 10 s.
+  void poll(Clock::time_point now, int32_t frames) {
+    if (frames != seenFrames_) {
+      seenFrames_ = frames;
+      lastFrame_ = now;
+    } else if (!frozenSince_ && now - lastFrame_ >= timeout_) {
+      ++timeouts_;
+      lastFrame_ = now;
+    }
+  }
+  void freeze(Clock::time_point now) { frozenSince_ = now; }
+  // The wait for a frame begins anew, or a long freeze would count as a time-out at once.
+  void resume(Clock::time_point now) {
+    frozen_ = frozenTime(now);
+    frozenSince_.reset();
+    lastFrame_ = now;
+  }
+
+  int32_t timeouts() const { return timeouts_; }
+  // All freezes up to `now`, with the one that still lasts.
+  Clock::duration frozenTime(Clock::time_point now) const {
+    return frozenSince_ ? frozen_ + (now - *frozenSince_) : frozen_;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  Clock::time_point lastFrame_;
+  int32_t seenFrames_ = 0;
+  int32_t timeouts_ = 0;
+  Clock::duration frozen_{0};  // the freezes that have ended
+  std::optional<Clock::time_point> frozenSince_;
 };
 
 }  // namespace
@@ -235,25 +302,13 @@
   LiveGrab grab(session, *settings);
 
   const Clock::time_point start = Clock::now();
-  const auto timeout = std::chrono::milliseconds(session.timeoutMs);
-  Clock::time_point lastFrame = start;
+  FrameWatch watch(start, std::chrono::milliseconds(session.timeoutMs));
   Clock::time_point lastNote{};
-  int32_t seenFrames = 0;
-  int32_t timeouts = 0;
   int32_t saved = 0;
   for (;;) {
     std::this_thread::sleep_for(kPollPeriod);
     const Clock::time_point now = Clock::now();
-    // Any change in the count means that frames arrived, however many came within one poll.
-    // Without a change, a time-out is counted for each full time-out period: with 5000 ms and no
-    // frames, the first comes after about 5 s and the second after about 10 s.
-    if (const int32_t frames = grab.frames(); frames != seenFrames) {
-      seenFrames = frames;
-      lastFrame = now;
-    } else if (now - lastFrame >= timeout) {
-      ++timeouts;
-      lastFrame = now;
-    }
+    watch.poll(now, grab.frames());
     const int32_t key = display.takeKey();
     // The reasons to stop are tested before the other keys act, so an m, s, n or p taken in the
     // last round has no effect.
@@ -272,11 +327,24 @@
                   session.files.path(saved).c_str());
       std::fflush(stdout);
     }
+    if (key == 'f') {
+      if (grab.frozen()) {
+        watch.resume(Clock::now());
+        grab.resume();
+      } else if (grab.freeze()) {
+        // The time is read after the halt, which may wait for a frame under way.
+        watch.freeze(Clock::now());
+      } else {
+        std::printf("could not freeze the picture\n");
+        std::fflush(stdout);
+      }
+    }
     // A key renews the note at once, so a toggle shows in the title without waiting for the
     // period.
     if (key != 0 || now - lastNote >= kNotePeriod) {
-      const std::string note = std::to_string(timeouts) + " time-out" + (timeouts == 1 ? "" : "s") + " | " +
-                               grab.processing();
+      const int32_t timeouts = watch.timeouts();
+      const std::string note = std::string(grab.frozen() ? "frozen | " : "") + std::to_string(timeouts) +
+                               " time-out" + (timeouts == 1 ? "" : "s") + " | " + grab.processing();
       display.setNote(note);
       lastNote = now;
     }
@@ -286,12 +354,18 @@
   if (options->screenshot && !display.saveScreenshot(*options->screenshot)) {
     throw ToolError(kExitFailure, "could not save the screenshot " + *options->screenshot);
   }
-  // Covers the whole run, including mirror restarts and the screenshot, so the rate is an average:
-  // 300 frames in 10 s print as 30.0 a second.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("camera %d: %s, %d frames in %.1f s (%.1f a second), %d time-outs, %d saved\n", session.cameraNumber,
-              session.model.c_str(), grab.frames(), seconds, seconds > 0.0 ? grab.frames() / seconds : 0.0, timeouts,
-              session.files.savedCount());
+  // The length covers the whole run, including mirror restarts and the screenshot. The rate is an
+  // average over the time that was not frozen: 300 frames in 30 s, 20 s of them frozen, print as
+  // 30.0 a second.
+  const Clock::time_point end = Clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  const double frozenSeconds = std::chrono::duration<double>(watch.frozenTime(end)).count();
+  const double liveSeconds = seconds - frozenSeconds;
+  std::printf("camera %d: %s, %d frames in %.1f s (%.1f a second), %d time-outs, %d saved", session.cameraNumber,
+              session.model.c_str(), grab.frames(), seconds, liveSeconds > 0.0 ? grab.frames() / liveSeconds : 0.0,
+              watch.timeouts(), session.files.savedCount());
+  if (frozenSeconds > 0.0) std::printf(", frozen for %.1f s", frozenSeconds);
+  std::printf("\n");
   if (options->screenshot) std::printf("screenshot %s\n", options->screenshot->c_str());
   return 0;
 }
